A mesh whose diffuse texture is stored inside the mesh file itself cannot be loaded with textures. The loader only looks for texture files on disk, so such a mesh is refused with "Файл не найден", although the picture is already in the file just read. Self-contained models should load with their own textures, whether the picture is kept as an encoded image or as plain texels. A texture file found on disk must still be preferred, so meshes that load today look the same. A stored picture that cannot be decoded should be reported as a bad format.

LoadMeshFile reads the diffuse texture name from each material and treats it as a path. It tries that path from meshDir, programDir and dataDir_, and then tries the bare file name beside the mesh. If all of these give an empty string, it fills err with kErrFileNotFound and returns nullptr, which refuses the whole mesh.

That is right for a name that refers to a file, but Assimp also uses the same field for a texture that the mesh file carries within itself. The usual form is an asterisk and an index, such as "*0", which points into the scene's own texture array. Some formats keep an ordinary file name instead and attach the picture under that name. The present code asks the scene for neither form.

Take a mesh table.glb whose only material names "*0", with a PNG stored inside. Today the three folders are searched for "*0", the bare name is tried, and found stays empty. The caller gets error 53 with the text "Файл не найден: *0 (текстура table.glb)". That message is misleading, because there is no file the user could supply to put it right.

With the new lines the disk search still comes up empty, but sc->GetEmbeddedTexture("*0") then returns the stored texture. It is decoded and assigned to parts[i].texture like any other, and the material loop carries on. For a name such as "*5" in a scene that holds one texture, the lookup returns null and the same error 53 is reported as today.

The order of the lookups matters. I could ask the scene first, since that is cheaper than searching folders, but then a mesh that names wood.png, carries a copy of it and also has wood.png beside it would change its picture. Today the file on disk is used, and somebody may have replaced that file on purpose. So the stored texture is consulted only when found is empty, and a mesh whose textures are all found on disk takes the same path as before.

Assimp delivers a stored texture in two layouts, and both have to be handled. When mHeight is 0, pcData points to a complete encoded image, and mWidth is its size in bytes. Otherwise pcData is an array of mWidth times mHeight texels. Handling just the encoded layout would leave a mesh with plain texels failing for no reason the user could understand.

For the encoded layout I put a QBuffer over the bytes and give it to QImageReader, the class that LoadTextureFile already uses. QByteArray::fromRawData avoids copying the data, which is safe because the importer outlives the decoding and the resulting QImage owns its pixels. I do not pass Assimp's format hint to the reader. The hint can be empty or wrong, and the reader recognises common formats from their content.

For plain texels I build an ARGB32 image row by row with qRgba, so that the channels are taken by name and not by byte order. A 2 by 1 texture whose first texel has r = 255, g = 0, b = 0 and a = 255 becomes, after the conversion to Format_RGBA8888, a first pixel with the bytes 255, 0, 0, 255. A plain memcpy into an RGBA image would swap red and blue, because aiTexel stores blue first. I take the first row of texels as the top row, to match the order in which Texture keeps its pixels; this still has to be checked against a real model of that kind.

LoadTextureFile currently does everything in one body: it reads, checks for a null or empty image, converts, and stamps linear and serial. I need the last steps for both layouts and the reading step for the encoded one. So I split them into MakeTexture and ReadTexture, and LoadTextureFile is left to construct the reader and pass FileName(path) as the name to show. Its error text and its result are the same as before.

These helpers are free functions in an unnamed namespace, not members, because a new private member would need a change to the class declaration. The only member state they need is linear_, which I pass as an argument. A stored texture therefore keeps the filter setting in force when it was read, exactly as a texture from disk does, and gets its own serial from NextSerial.

The cache key needs some care. Textures from disk are shared under "tex:" plus the lowercased full path, but "*0" means a different picture in every mesh file, so the name alone would mix them up. I use "embedded:" plus the lowercased mesh path, a separator and the texture name. Two materials of one mesh that both name "*0" then share one Texture and one serial, while "*0" in another mesh file gets its own. The separate prefix also keeps these entries apart from those made by LoadTexture, which the game scene uses for names such as "pic\\mingerb.bmp".

Failures fall into two kinds. A name found neither on disk nor in the scene keeps kErrFileNotFound with its present wording. A stored picture that is found but cannot be decoded gets kErrBadFormat, the same number a broken texture file gets. The shown name combines the texture and the mesh, for example "*0 (текстура table.glb)", since "*0" alone would tell the user nothing. For texels with an unusable size the QImage is null, so the row loop does not run and the message says that the size is not valid. In each case the mesh is still refused as a whole, which is the existing policy for a missing texture.

Bare loads need no extra work. The check on withTextures skips the material before any texture name is looked up, so a mesh loaded without textures never decodes the stored ones. Only comments elsewhere need attention: the description at the top, the note on the lookup order and the remark in LoadTexture about the keys in textures_ would all become incomplete.

A test should load a small mesh with an encoded picture inside and check that its part has a texture of the expected size and first pixel. It should repeat this with a differently coloured file of the same name beside the mesh and expect the colour from disk; that case needs a format which attaches pictures under a file name. Two materials naming the same stored texture should give equal serials. Damaged picture bytes should give error 321, and an index beyond the stored textures should still give 53.

@@ -4,11 +4,13 @@
  * failures, so firstFailure is true only on the call that first fails for a key. Meshes are read
  * through Assimp, triangulated and flattened into one MeshPart per material with the node
  * transforms applied. Each material's diffuse texture is searched near the mesh, beside the data
- * folder and inside it. Every loaded mesh and texture gets a fresh serial, which GpuCache uses as
- * the key for its GPU copies.
+ * folder and inside it, and after that among the textures stored in the mesh file itself. Every
+ * loaded mesh and texture gets a fresh serial, which GpuCache uses as the key for its GPU copies.
  */
 #include "devices/scene/MeshLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
@@ -16,6 +18,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
 #include <cctype>
@@ -134,7 +137,8 @@
                                                          LoadError& err, bool& firstFailure) {
     firstFailure = false;
     // Follows the same caching and failure rule as LoadMesh. LoadMeshFile also fills this map, but
-    // under keys built from full resolved paths.
+    // under keys built from full resolved paths, or with the prefix 'embedded:' for textures stored
+    // inside a mesh file.
     const std::string key = "tex:" + Lower(relative);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     if (failed_.count(key)) return nullptr;
@@ -150,24 +154,71 @@
     return tex;
 }
 
-std::shared_ptr<scene::Texture> AssetLoader::LoadTextureFile(const std::string& path,
-                                                             LoadError& err) {
-    QImageReader reader(QString::fromStdString(path));
+namespace {
+
+// The filter setting is stamped at load time, so a texture keeps the one that was in force when it
+// was read.
+std::shared_ptr<scene::Texture> MakeTexture(const QImage& img, bool linear) {
+    auto tex = std::make_shared<scene::Texture>();
+    tex->image = img.convertToFormat(QImage::Format_RGBA8888);
+    tex->linear = linear;
+    tex->serial = NextSerial();
+    return tex;
+}
+
+// Reads the image the reader is set up for; shown names that image in the error.
+std::shared_ptr<scene::Texture> ReadTexture(QImageReader& reader, const std::string& shown,
+                                            bool linear, LoadError& err) {
     QImage img = reader.read();
     // A zero-sized image is rejected along with a null one, and the reader's message is appended
     // to the error.
     if (img.isNull() || img.width() < 1 || img.height() < 1) {
-        err = {kErrBadFormat, "Неверный формат файла " + FileName(path) + ": " +
-                                  reader.errorString().toStdString()};
-        return nullptr;
-    }
-    auto tex = std::make_shared<scene::Texture>();
-    tex->image = img.convertToFormat(QImage::Format_RGBA8888);
-    // linear_ is stamped at load time, so a texture keeps the filter setting that was in force
-    // when it was read.
-    tex->linear = linear_;
-    tex->serial = NextSerial();
-    return tex;
+        err = {kErrBadFormat,
+               "Неверный формат файла " + shown + ": " + reader.errorString().toStdString()};
+        return nullptr;
+    }
+    return MakeTexture(img, linear);
+}
+
+// Copies plain texels, first row on top. The result is null when the size is not usable.
+QImage TexelImage(const aiTexture& at) {
+    QImage img(static_cast<int>(at.mWidth), static_cast<int>(at.mHeight), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const aiTexel* texels = at.pcData + static_cast<size_t>(y) * at.mWidth;
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qRgba(texels[x].r, texels[x].g, texels[x].b, texels[x].a);
+    }
+    return img;
+}
+
+// Reads a texture stored inside a mesh file. With a height of 0 it is an encoded image of mWidth
+// bytes, whose format is recognised from the content; otherwise it is an array of texels.
+std::shared_ptr<scene::Texture> ReadEmbedded(const aiTexture& at, const std::string& shown,
+                                             bool linear, LoadError& err) {
+    if (at.mHeight == 0) {
+        // The bytes stay the importer's; the decoded image does not refer to them.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(at.pcData),
+                                                   static_cast<int>(at.mWidth));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return ReadTexture(reader, shown, linear, err);
+    }
+    const QImage img = TexelImage(at);
+    if (img.isNull()) {
+        err = {kErrBadFormat, "Неверный формат файла " + shown + ": недопустимый размер"};
+        return nullptr;
+    }
+    return MakeTexture(img, linear);
+}
+
+} // namespace
+
+std::shared_ptr<scene::Texture> AssetLoader::LoadTextureFile(const std::string& path,
+                                                             LoadError& err) {
+    QImageReader reader(QString::fromStdString(path));
+    return ReadTexture(reader, FileName(path), linear_, err);
 }
 
 namespace {
@@ -246,24 +297,30 @@
         const std::string name = tex.C_Str();
         std::string found;
         // The texture path is tried from the mesh's folder, then the program folder, then the data
-        // folder, and finally as a bare file name beside the mesh; the first hit wins.
+        // folder, and then as a bare file name beside the mesh; the first hit wins.
         for (const std::string& base : {meshDir, programDir, dataDir_}) {
             found = FindFileNoCase(base, name);
             if (!found.empty()) break;
         }
         if (found.empty()) found = FindFileNoCase(meshDir, FileName(name));
+        // Only when the disk has no such file is the name looked up among the textures stored in
+        // the mesh file, either as '*0', '*1' and so on or by file name.
+        const aiTexture* inner = found.empty() ? sc->GetEmbeddedTexture(name.c_str()) : nullptr;
+        const std::string shown = FileName(name) + " (текстура " + FileName(path) + ")";
         // A single missing texture fails the whole mesh.
-        if (found.empty()) {
-            err = {kErrFileNotFound,
-                   "Файл не найден: " + FileName(name) + " (текстура " + FileName(path) + ")"};
+        if (found.empty() && !inner) {
+            err = {kErrFileNotFound, "Файл не найден: " + shown};
             return nullptr;
         }
         // Textures are shared by full path, so two meshes naming the same file get one Texture and
-        // one serial.
-        const std::string key = "tex:" + Lower(found);
+        // one serial. A stored texture is shared within its mesh file only, since '*0' means
+        // another picture in another file.
+        const std::string key =
+            inner ? "embedded:" + Lower(path) + "|" + name : "tex:" + Lower(found);
         auto it = textures_.find(key);
         if (it == textures_.end()) {
-            auto t = LoadTextureFile(found, err);
+            auto t = inner ? ReadEmbedded(*inner, shown, linear_, err)
+                           : LoadTextureFile(found, err);
             if (!t) return nullptr;
             it = textures_.emplace(key, t).first;
         }
